The tests for the regional settings exercise dates with a single day, 14 December 2026. Day and month both have two digits, and the name is plain ASCII in every locale of the table. A one-digit day or month, an accented month name, or a wrong name in another month would therefore go unnoticed there. Please cover a one-digit date in March for every locale in the table, and check all twelve month names in calendar order against the locale that is followed. Also check that LerRegionalDoSistema replaces the process's settings with those of the system's locale.

Each row of the TCasoLocal table carries the texts expected for one date, 14 December 2026, in DataCurta and DataPorExtenso. The test installs the locale's settings through a TTroca guard on DefinirRegional, and then compares DataCurta and the long FormatarData pattern with those two texts. That date is a weak probe. Its day and month both have two digits, so padded and unpadded fields print the same thing, and it reads a single entry of NomesMeses, the last one.

The United States row shows the first weakness. Its pattern is "m/d/yy", and 14 December gives "12/14/26", which is also what "mm/dd/yy" would give. If FormatarData padded the d and m fields by mistake, this row would still print the expected text. With 5 March 2026 the correct result is "3/5/26", whereas a padded one would be "03/05/26". The same date checks padding the other way round in the Brazilian and German rows, where it must print "05/03/2026" and "05.03.26".

March also brings in the second weakness, encoding. The names "dezembro", "December" and "Dezember" are all ASCII, so a conversion that damaged other characters would pass. In Portuguese and German the name of March has a non-ASCII letter, and the header declares the names as UTF-8. I write those letters as byte escapes, "mar\xC3\xA7o" and "M\xC3\xA4rz", so that the expectation does not depend on how a compiler reads the source file's encoding. Neither escape is followed by a hexadecimal digit, so each one ends where it should.

Two dates still leave ten months unread, and adding a column per month to the table would make it unreadable. A second parameterised test on the same suite suits this better. It takes the locale from LocalSeguido, builds the settings with RegionalDoLocal, and walks NomesMeses while counting from 1. For each month it compares the stored name with QLocale's monthName, and then compares the "mmmm" output of FormatarData with the stored name. The first comparison catches a shifted or missing name in the reading, and the second catches a wrong index in the formatting. Asking the followed locale instead of c.Sistema matters for the SemConfiguracao row, where the C locale is replaced by Brazil's and its own English names would be the wrong reference.

Taking the expected names from QLocale has a cost: on its own, the loop compares the settings with the same library they are probably read from. That is why the literal texts for March and December stay in the table. They anchor the content and the encoding independently, while the loop covers order and completeness. I use the first day of each month because every month has one, and a SCOPED_TRACE with the month number makes a failure easy to place.

The remaining piece is the step that puts the settings in place for the running program. The header says that LerRegionalDoSistema reads them from LocalDoSistema, so afterwards Regional() must equal RegionalDoLocal(LocalDoSistema()). I cannot expect literal texts here, because the result depends on the machine that runs the test. Starting from the Brazilian settings would also prove nothing on a Brazilian machine or one without a locale, since the values would already match. The test therefore starts from a default TConfiguracaoRegional, whose month names are empty, so a call that did nothing would leave a visible difference. The TTroca guard puts the earlier settings back at the end, even though LerRegionalDoSistema overwrites them in between.

The existing expectations for 14 December stay as they are, and each row only gains two texts. The new struct fields come last, so the order of the existing initialisers does not move. NomeDoCaso keeps naming the cases by Nome, and the second test in the suite gets the same four names. What the tests should pin down is the printed text for a one-digit date, the twelve names in order, and the replacement of the process's settings.

@@ -21,6 +21,8 @@
     const char* FormatoDataCurta; // "/" stands for the date separator
     const char* DataCurta;        // 14 December 2026
     const char* DataPorExtenso;   // the same, as the note writes it
+    const char* MarcoCurta;       // 5 March 2026: day and month of one digit
+    const char* MarcoPorExtenso;  // the same, the month name in UTF-8 bytes
 };
 
 class RegionalDoLocalSeguido : public testing::TestWithParam<TCasoLocal> {};
@@ -36,6 +38,23 @@
     const QDate data(2026, 12, 14);
     EXPECT_EQ(DataCurta(data), c.DataCurta);
     EXPECT_EQ(FormatarData(data, "d 'de' mmmm 'de' yyyy"), c.DataPorExtenso);
+    const QDate marco(2026, 3, 5);
+    EXPECT_EQ(DataCurta(marco), c.MarcoCurta);
+    EXPECT_EQ(FormatarData(marco, "d 'de' mmmm 'de' yyyy"), c.MarcoPorExtenso);
+}
+
+// The names are those of the locale followed, not of the system's, January first.
+TEST_P(RegionalDoLocalSeguido, DozeMesesEmOrdem) {
+    const QLocale local = LocalSeguido(GetParam().Sistema);
+    const TConfiguracaoRegional r = RegionalDoLocal(local);
+    const TTroca regional(DefinirRegional, r);
+    int mes = 0;
+    for (const std::string& nome : r.NomesMeses) {
+        ++mes;
+        SCOPED_TRACE(mes);
+        EXPECT_EQ(nome, local.monthName(mes).toStdString());
+        EXPECT_EQ(FormatarData(QDate(2026, mes, 1), "mmmm"), nome);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -43,14 +62,16 @@
     testing::Values(
         // No regional settings (LANG unset, C, POSIX): Brazil's.
         TCasoLocal{"SemConfiguracao", QLocale::c(), ",", ".", "/", "dd/mm/yyyy", "14/12/2026",
-                   "14 de dezembro de 2026"},
+                   "14 de dezembro de 2026", "05/03/2026", "5 de mar\xC3\xA7o de 2026"},
         TCasoLocal{"Brasil", QLocale(QLocale::Portuguese, QLocale::Brazil), ",", ".", "/",
-                   "dd/mm/yyyy", "14/12/2026", "14 de dezembro de 2026"},
+                   "dd/mm/yyyy", "14/12/2026", "14 de dezembro de 2026", "05/03/2026",
+                   "5 de mar\xC3\xA7o de 2026"},
         // A locale that is set is followed.
         TCasoLocal{"EstadosUnidos", QLocale(QLocale::English, QLocale::UnitedStates), ".", ",", "/",
-                   "m/d/yy", "12/14/26", "14 de December de 2026"},
+                   "m/d/yy", "12/14/26", "14 de December de 2026", "3/5/26", "5 de March de 2026"},
         TCasoLocal{"Alemanha", QLocale(QLocale::German, QLocale::Germany), ",", ".", ".",
-                   "dd/mm/yy", "14.12.26", "14 de Dezember de 2026"}),
+                   "dd/mm/yy", "14.12.26", "14 de Dezember de 2026", "05.03.26",
+                   "5 de M\xC3\xA4rz de 2026"}),
     NomeDoCaso());
 
 TEST(RegionalDoLocal, SemConfiguracaoEAMesmaQueABrasileira) {
@@ -61,4 +82,11 @@
               QStringLiteral("dd/MM/yyyy"));
 }
 
+TEST(RegionalDoSistema, LeituraSubstituiAsDoProcesso) {
+    // Starts without month names, so that a reading that does nothing shows.
+    const TTroca regional(DefinirRegional, TConfiguracaoRegional{});
+    LerRegionalDoSistema();
+    EXPECT_EQ(Regional(), RegionalDoLocal(LocalDoSistema()));
+}
+
 } // namespace
